FakeBroker::take() splits the client's output into frames but says nothing when that output breaks the frame layout. A wrong end octet is skipped, a frame cut short looks like a whole one, trailing bytes too few for a frame header vanish, and an unknown frame type is called "heartbeat". Unit tests can therefore pass on output a real broker would refuse. We want such defects to show in the names that take() and takeNames() return, including a method frame too short for its ids and a truncated protocol header. Well-formed output must give the same frames and names as today.

The job of take() is to judge what the client wrote, because tests compare its result with the frames they expect. At present it trusts the client's bytes completely. It reads the type, the channel and the declared size, cuts out the payload with substr, and then advances by the header, the size and one more byte for the end octet. That last byte is never looked at, so the one marker that proves the declared size is right has no influence on the result.

A body frame shows the consequence. Suppose the client sends type 3 on channel 1 with a declared size of 3, but writes the four payload bytes "abcd" followed by 0xCE, which makes 12 bytes. The present loop takes "abc" as the payload and moves to offset 11. One byte remains, which is less than the 7 bytes of a frame header, so the loop ends. The result is a single frame named "body", and a test that compares names is satisfied although the size field is wrong.

Truncation is hidden in a similar way. A heartbeat is a 7-byte header, an empty payload and an end octet. If the client wrote only the 7 header bytes, the loop condition would still hold, substr would return an empty string, and the frame would come back as "heartbeat". A payload that stops early is also returned as far as it goes, with nothing to distinguish it from a complete one.

The naming has its own gap. Types 1, 2 and 3 are recognised, and every other type falls through to "heartbeat". A client that wrote a wrong type octet, say 9, would pass a test that expects a heartbeat. A method frame whose payload holds fewer than 4 bytes has no room for both ids, and there payload.substr(4) throws std::out_of_range, so the test ends with an exception that does not mention the frame.

The defect has to be reported somewhere, and the struct Written decides where. It has type, channel, the two ids, arguments and name, and it is declared in the header, which I want to leave alone. The name is the right carrier anyway, since takeNames() returns nothing else and channel_test.cpp and connection_test.cpp, among others, compare those names exactly. A prefix in the name makes such a comparison fail, and the failure text then says what is wrong.

I considered throwing from take(), but an exception would discard the frames already split, which are what someone needs to locate the fault. Recording an event would be worse: events holds the connection's own events, and a test that never looks at that vector would still miss the defect. Failing the test directly from here would tie this helper to the test framework, which this file does not otherwise need for its work.

So a damaged frame keeps its place in the result and its name gets a prefix, for example "cut short: basic.publish" or "bad end octet: body". The usual name stays readable behind the prefix, because knowing which frame is damaged matters as much as knowing that one is. A small helper, mark, adds the prefix, and describe fills in the ids, arguments and plain name beforehand. That keeps the checking of the layout in take() separate from the naming.

After the payload is cut out, offset moves to the position where the declared size puts the end octet. If that position is at or past the end of data, the frame is cut short; this includes the case where the payload is complete and only the end octet is missing. If there is a byte but it is not 0xCE, the end octet is bad. Otherwise the frame is intact and the loop goes on to the next one.

After a bad end octet I stop splitting. The declared size is then no longer reliable, so any further header would be read from a guessed position and could produce several invented frames. Whatever remains becomes one last entry named "leftover bytes: N", with the bytes themselves in arguments. The same entry covers the simple case in which intact frames are followed by fewer than 7 bytes, which are dropped today. For the body frame above, the new names are "bad end octet: body" and "leftover bytes: 1".

The protocol header needs the same care. Output that begins with "AMQP" but has only 6 bytes gives the name "protocol" today, with those 6 bytes in arguments. It becomes "cut short: protocol" with the same arguments. Setting offset to protocolHeaderSize then points past the end, which is harmless: the loop condition fails, and the leftover check asks for offset below data.size(). If only "AMQ" arrives, the comparison does not match and the result is "leftover bytes: 3".

For the types, 8 is the heartbeat of AMQP 0-9-1 and the only one that keeps that name; any other unknown type is named by its number, such as "type 9". A short method payload is kept whole in arguments and named "method without ids", so the exception disappears. The client's heartbeat frame probably carries type 8, since brokers expect that number, but it should be confirmed because connection_test.cpp expects the name "heartbeat".

I write the end octet and the type numbers as constants in this file, although the library declares frameEnd and MethodFrame::frameType. The fake broker checks the client's encoding, so it should not borrow the values it is checking. If the library's frameEnd were changed by mistake, a check against that same constant would still agree with the wrong output.

Well-formed output takes the same path as before. Every frame ends in 0xCE exactly where its size says, the ids and arguments are filled from the same positions, offset ends on data.size(), and no leftover entry is added. An empty string still gives an empty vector. One difference is possible when a hook calls take() during "data" while a frame is only partly written: that frame would now be marked as cut short. I think this is correct, because takeBytes() has already emptied the collected output and the frame cannot be completed later.

Tests for this can pass handmade bytes to onData and compare takeNames(). The useful cases are a wrong end octet followed by more bytes, a missing end octet, a payload that stops early, a few bytes after an intact frame, type 9, a method frame with a 2-byte payload, and a protocol header of 6 bytes. One more case with several intact frames in a single string should confirm that their names carry no prefix and that nothing is appended to the list.

@@ -1,7 +1,9 @@
 /*
  * Implements the FakeBroker handler. onData appends the client's output to one string, and take()
  * splits that string into frames by the AMQP frame layout: a 7-byte header of type, channel and
- * size, then the payload, then one end octet. feed and handshake push serialised broker frames
+ * size, then the payload, then one end octet. Output that breaks this layout stays in the result
+ * with the defect told in the name, so a test that compares names fails on it. feed and handshake
+ * push serialised broker frames
  * into a connection through parse. record and the onProperties, onNegotiate and onData callbacks
  * run the optional hook after their work, so a test can act inside them.
  */
@@ -24,6 +26,20 @@
 constexpr size_t protocolHeaderSize = 8;
 // One type byte, two channel bytes and four size bytes.
 constexpr size_t frameHeaderSize = 7;
+// Two bytes of class id and two of method id, at the start of a method frame's payload.
+constexpr size_t methodIdsSize = 4;
+
+// The wire values of AMQP 0-9-1. They are written out here rather than taken from the library,
+// because the library's output is what they check.
+constexpr uint8_t methodType = 1;
+constexpr uint8_t headerType = 2;
+constexpr uint8_t bodyType = 3;
+constexpr uint8_t heartbeatType = 8;
+constexpr uint8_t endOctet = 0xCE;
+
+// The defects told in front of a frame's name.
+constexpr const char *cutShort = "cut short";
+constexpr const char *badEndOctet = "bad end octet";
 
 // Reads width bytes as a big-endian unsigned value; for example, bytes 00 3C give 60.
 uint32_t number(const std::string &data, size_t offset, size_t width)
@@ -31,6 +47,12 @@
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(data[offset + i]);
     return value;
+}
+
+// Puts a defect in front of the frame's name; for example, "cut short: basic.publish".
+void mark(Written &frame, const std::string &defect)
+{
+    frame.name = defect + ": " + frame.name;
 }
 
 std::string methodName(uint16_t classID, uint16_t methodID)
@@ -55,6 +77,27 @@
     return found == names.end() ? "method " + std::to_string(classID) + "." + std::to_string(methodID) : found->second;
 }
 
+// Fills in the ids, the arguments and the name of a frame whose type is already set.
+void describe(Written &frame, const std::string &payload)
+{
+    if (frame.type == methodType && payload.size() >= methodIdsSize) {
+        frame.classID = static_cast<uint16_t>(number(payload, 0, 2));
+        frame.methodID = static_cast<uint16_t>(number(payload, 2, 2));
+        frame.arguments = payload.substr(methodIdsSize);
+        frame.name = methodName(frame.classID, frame.methodID);
+        return;
+    }
+    frame.arguments = payload;
+    switch (frame.type) {
+    case methodType: frame.name = "method without ids"; break;
+    case headerType: frame.name = "header"; break;
+    case bodyType: frame.name = "body"; break;
+    case heartbeatType: frame.name = "heartbeat"; break;
+    // A type the protocol does not have is named like "type 9".
+    default: frame.name = "type " + std::to_string(frame.type);
+    }
+}
+
 }
 
 void FakeBroker::record(const std::string &event)
@@ -101,31 +144,39 @@
     // Only output that begins with "AMQP" is taken to start with the protocol header; it becomes
     // one pseudo-frame.
     if (data.compare(0, 4, "AMQP") == 0) {
-        frames.push_back({0, 0, 0, 0, data.substr(0, protocolHeaderSize), "protocol"});
+        Written header;
+        header.arguments = data.substr(0, protocolHeaderSize);
+        header.name = "protocol";
+        if (data.size() < protocolHeaderSize) mark(header, cutShort);
+        frames.push_back(std::move(header));
         offset = protocolHeaderSize;
     }
-    // Stops once fewer than 7 bytes remain. A payload cut short is taken only as far as the data
-    // goes.
+    // Stops once fewer than 7 bytes remain, or after a frame that is not intact. A payload cut
+    // short is taken only as far as the data goes.
     while (offset + frameHeaderSize <= data.size()) {
         Written frame;
         frame.type = static_cast<uint8_t>(data[offset]);
         frame.channel = static_cast<uint16_t>(number(data, offset + 1, 2));
         uint32_t size = number(data, offset + 3, 4);
         std::string payload = data.substr(offset + frameHeaderSize, size);
-        // The + 1 skips the end octet that follows every payload.
-        offset += frameHeaderSize + size + 1;
-        if (frame.type == 1) {
-            frame.classID = static_cast<uint16_t>(number(payload, 0, 2));
-            frame.methodID = static_cast<uint16_t>(number(payload, 2, 2));
-            frame.arguments = payload.substr(4);
-            frame.name = methodName(frame.classID, frame.methodID);
-        } else {
-            frame.arguments = payload;
-            // Type 2 is a content header and type 3 a body; every other non-method type is named
-            // heartbeat.
-            frame.name = frame.type == 2 ? "header" : frame.type == 3 ? "body" : "heartbeat";
-        }
+        describe(frame, payload);
+        // Now at the place where the declared size puts the end octet.
+        offset += frameHeaderSize + size;
+        bool complete = offset < data.size();
+        bool intact = complete && static_cast<uint8_t>(data[offset]) == endOctet;
+        if (!intact) mark(frame, complete ? badEndOctet : cutShort);
+        ++offset;
         frames.push_back(std::move(frame));
+        // Without its end octet in place the declared size cannot be trusted, so no further
+        // frame is looked for.
+        if (!intact) break;
+    }
+    // What could not be split becomes one last pseudo-frame, named like "leftover bytes: 3".
+    if (offset < data.size()) {
+        Written rest;
+        rest.arguments = data.substr(offset);
+        rest.name = "leftover bytes: " + std::to_string(rest.arguments.size());
+        frames.push_back(std::move(rest));
     }
     return frames;
 }
@@ -133,6 +184,7 @@
 std::vector<std::string> FakeBroker::takeNames()
 {
     std::vector<std::string> names;
+    // The names carry the defects that take() found, so comparing them checks the layout too.
     for (const auto &frame : take()) names.push_back(frame.name);
     return names;
 }
